The tests for the setup options cover the module types unevenly. Rebuilding a setup is checked as a successful build only for analog input and digital in/out. The type names are checked only by a round trip, and the record digit and file letters of a type are not checked with them. Output states are parsed only for a module of four outputs, although a digital in/out module has two. Please cover all six types in names, letters and rebuilt setups, and cover output states for the two-output module, so that a mistake in one type is caught.

The rebuilding test takes a 14-character record, runs it through FormValuesOf and BuildSetup, and compares the result with the expected record. Its table holds two rows that build, one for mdAnaIn and one for mdDigInOut, and one mdDigInp row that is refused for its number. So mdDigOut, mdAnaOut and mdCountIn have no row, and mdDigInp has no row that succeeds. Each type has its own mask deciding which characters survive, so a mistake in the mask of an uncovered type would pass this test.

The type name test has a similar gap. It calls TypeFromToken(TypeToken(Type)) for each type and expects the same type back. That holds for any six distinct words, as long as both functions use the same ones. If "anain" became "ain" in the table behind both functions, the loop would still pass, while every script that passes the old word to dinctl would break. The check needs the words themselves.

LettersOf belongs beside the names, because it is also a fixed fact per type: the digit for record position 11 and the two letters of the proposed file name. I write the three as one short string, such as "0DB" for digital in/out or "1AO" for analog output, so each type takes one row. The expected values come from the type table of the program. I spell them out instead of reading them from TypeFacts, because a comparison of the table with itself would prove little.

TypeTokens is documented as all names separated by a comma and a blank. I split its result, expect six parts and look for each token exactly once. Comparing one complete string would also fix the order, which the header does not promise. The split catches a missing, doubled or badly separated name without adding that demand.

For the outputs, the present lambda always passes 4 to OutputsOption, and BitsText is checked for one value only. A digital in/out module has two outputs, so the text "101" has to be refused there although it is fine for four. With the count 2, "01" gives 2, since output 1 comes first and output 2 is bit 1. I take the count from TypeFacts(mdDigInOut).Outputs, so the rows speak about the module type and not about a bare number.

BitsText promises to write the states the way the option reads them. I check this for every combination of both types that set outputs: 16 values for the digital output and four for digital in/out. The loop needs no expected texts of its own. The fixed comparison of 0b0101 with "1010" has to stay, because a round trip alone would accept a bit order reversed in both functions.

The most telling new record is the digital output with "AB1200012C0   ". The delay 012C is 300 fifths of a second, which is exactly one minute, so nothing is lost to rounding when it passes through hours, minutes and seconds. The expected result is the same text, because this type keeps the last three delay digits. The digital input gets the same record and must give "AB120000000   ", because its mask writes zeros there. Today neither outcome is pinned, and exchanging the two masks would go unnoticed here.

The digital output also has a limit that follows from those three digits. The record "AB120011940   " carries the delay 1194, which is 4500 fifths or 15 minutes, while three hexadecimal digits hold at most 4095. BuildSetup documents that it refuses such a delay, and without that refusal the module would silently receive 194. I choose a value well above the limit. 1000 would be a poor choice, since 4096 fifths probably drops to 4095 once the remainder of a second is cut. The other refusal to add is an output ID equal to the module ID, which is the clearest form of the documented rule against an output ID that begins like the module ID.

The counter needs a small change to the setting of the test. Its type writes nothing at positions 12 to 14, so these keep what the previous record holds. At present that record is Empty, filled with zero bytes, and an expected text given as a C string cannot show them. If I fill the previous record with stars, the counter row can expect "K1230000000***". The existing rows become no weaker: the analog input must still end in blanks and digital in/out in XYZ, and a star in either place would fail the comparison. The name Empty no longer fits, so the variable becomes Previous, like the parameter of BuildSetup.

I keep the counter record free of a change level and a delay. Its mask passes all built characters through, so the outcome of a non-zero field would depend on what FormValuesOf puts into the form for a type that offers neither. That still has to be checked in its body, and the headers do not settle it. The analog output is different: its mask writes zeros over the delay, so "K1230005DC1   " must give "K1230000001   " in any case.

Full coverage should also not be lost quietly. The loop therefore collects the type of every row that builds, and the test compares the number of distinct types with the size of AllModuleTypes. If somebody removes the counter row, or introduces a seventh type without a row, this comparison fails. The alternative is one test per type, but that would repeat the copying and comparing six times, and the table already names the failing row through its trace.

The comments have to follow. The head of the file speaks of type names only, and the comments at the rebuilding test explain the present rows, so both need to describe the letters, the kept delay, the stars and the further refusals. The new checks use std::set, std::size and QStringList, so I include their headers directly. The changes stay within the test file, and each expected value follows from the type table or from the documented behaviour of the functions.

@@ -1,12 +1,16 @@
 /*
  * Checks the option parsers against tables of text and expected result, then the counting for
- * batches, the type names and the rebuilding of a setup from its form values. CheckTable runs the
- * tables whose results are one integer, and parsers that give more are wrapped to fit. The last
- * test goes through FormValuesOf and BuildSetup together, so it depends on both.
+ * batches, the names and letters of the module types and the rebuilding of a setup of each type
+ * from its form values. CheckTable runs the tables whose results are one integer, and parsers that
+ * give more are wrapped to fit. The last test goes through FormValuesOf and BuildSetup together,
+ * so it depends on both.
  */
 #include "cli/SetupOptions.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -83,6 +87,21 @@
         },
         [](const QString& Text) { return OutputsOption(Text, 4); });
     EXPECT_EQ(BitsText(0b0101, 4), QStringLiteral("1010"));
+    // A digital in/out module has two outputs, so a third character is one too many there.
+    CheckTable(
+        {
+            {"in/out: both", "11", 0b11},
+            {"in/out: only output 2", "01", 0b10},
+            {"in/out: three outputs on a module of two", "101", -1},
+        },
+        [](const QString& Text) { return OutputsOption(Text, TypeFacts(mdDigInOut).Outputs); });
+    // Whatever BitsText writes, the option reads back as the same states.
+    for (TModuleType Type : {mdDigOut, mdDigInOut}) {
+        SCOPED_TRACE(TypeFacts(Type).CliName);
+        const int Count = TypeFacts(Type).Outputs;
+        for (int Bits = 0; Bits < (1 << Count); ++Bits)
+            EXPECT_EQ(OutputsOption(BitsText(Bits, Count), Count), Bits);
+    }
 }
 
 TEST(SetupOptions, CurrentIsOneOfTheTestWindows) {
@@ -131,15 +150,40 @@
 TEST(SetupOptions, TypesAreNamedAsTheSimulatorNamesThem) {
     for (TModuleType Type : AllModuleTypes)
         EXPECT_EQ(TypeFromToken(TypeToken(Type)), Type);
+    // The round trip holds for any six different words, so the table spells out the right ones.
+    const struct {
+        TModuleType Type;
+        const char* Token;
+        const char* Letters; // type digit, family, direction
+    } Cases[] = {
+        {mdDigInp, "diginput", "0DI"}, {mdDigOut, "digoutput", "0DO"},
+        {mdAnaIn, "anain", "1AI"},     {mdAnaOut, "anaout", "1AO"},
+        {mdDigInOut, "diginout", "0DB"}, {mdCountIn, "counter", "0CI"},
+    };
+    const QStringList Listed = TypeTokens().split(QStringLiteral(", "));
+    EXPECT_EQ(Listed.size(), 6);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Token);
+        const QString Token = QString::fromLatin1(C.Token);
+        EXPECT_EQ(TypeToken(C.Type), Token);
+        EXPECT_EQ(Listed.count(Token), 1);
+        const TTypeLetters Letters = LettersOf(C.Type);
+        const QString Joined = QString(Letters.Digit) + Letters.Family + Letters.Dir;
+        EXPECT_EQ(Joined, QString::fromLatin1(C.Letters));
+    }
     EXPECT_FALSE(TypeFromToken(QStringLiteral("analog")));
 }
 
 // What a file or a module holds, rebuilt as the window rebuilds it from its
-// fields: the analog input keeps no delay, an unreadable number gives none.
+// fields: the digital output keeps its delay and the analog types do not, an
+// unreadable number gives none. Every type has a row that builds.
 TEST(SetupOptions, FormValuesRebuildAsTheWindowDoes) {
-    // Setup and Built must be 14 characters long, blanks included. The analog input's 05DC from
-    // index 6 becomes 0000, and so does 012C in the digital in/out row, while its closing XYZ
-    // stays. The G at index 3 is no valid number, so BuildSetup refuses the record.
+    // Setup and Built must be 14 characters long, blanks included. The delay stands from index 6:
+    // 05DC and 012C become 0000, except that the digital output keeps its 012C. The closing XYZ of
+    // the digital in/out row stays too. The counter's stars are those of Previous below.
+    // BuildSetup refuses the G at index 3, which is no valid number, the delay 1194, of which a
+    // digital output could keep only the last three digits, and an output ID that repeats the
+    // module ID.
     const struct {
         const char* Name;
         TModuleType Type;
@@ -148,20 +192,31 @@
     } Cases[] = {
         {"analog input drops the delay", mdAnaIn, "K123C805DC1   ", "K123C800001   "},
         {"digital in/out keeps its output ID", mdDigInOut, "AB1200012C0XYZ", "AB120000000XYZ"},
+        {"digital input drops the delay", mdDigInp, "AB1200012C0   ", "AB120000000   "},
+        {"digital output keeps the delay", mdDigOut, "AB1200012C0   ", "AB1200012C0   "},
+        {"analog output drops the delay", mdAnaOut, "K1230005DC1   ", "K1230000001   "},
+        {"counter leaves the last three places", mdCountIn, "K1230000000   ", "K1230000000***"},
         {"a number outside the list is none", mdDigInp, "AB1G000000    ", nullptr},
+        {"digital output: delay too long", mdDigOut, "AB120011940   ", nullptr},
+        {"output ID equal to the module ID", mdDigInOut, "AB120000000AB1", nullptr},
     };
+    std::set<TModuleType> Rebuilt;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TModulSetup Setup;
         // Copies without the terminator; a shorter literal would be read past its end.
         std::copy_n(C.Setup, 14, Setup.begin());
-        TModulSetup Empty;
-        Empty.fill('\0');
-        const TSetupBuild Build = BuildSetup(FormValuesOf(Setup, C.Type), Empty);
+        // A star in the built record is a place that the type does not write itself.
+        TModulSetup Previous;
+        Previous.fill('*');
+        const TSetupBuild Build = BuildSetup(FormValuesOf(Setup, C.Type), Previous);
         // An ASSERT, so that a wrong outcome ends the test before the built record is compared.
         ASSERT_EQ(Build.Built, C.Built != nullptr);
         if (C.Built) {
             EXPECT_EQ(QByteArray(Build.Setup.data(), 14), QByteArray(C.Built));
+            Rebuilt.insert(C.Type);
         }
     }
-}
+    // Fails when a type has no row that builds.
+    EXPECT_EQ(Rebuilt.size(), std::size(AllModuleTypes));
+}
